The held-charge benchmarks time one step of an overlay move and the commit on the heavy document, but not the pick-up, a resize step, or a tincture dropped on the held charge. A slowdown in any of these would go unnoticed. Please add a benchmark for each. The pick-up should run through to the canvas's new image, and the recolouring through to the picture the overlay shows. The commit benchmark also ignores a refused pick-up and goes on timing something else; it should stop with an error instead. Existing benchmark names must stay as they are.

The benchmarks cover two moments of a held charge: the drag, in `BM_OverlayMoveStep`, and the put-down, in `BM_CommitOnHeavyDocument`. A person who edits a shield also waits at other moments. Picking a charge up redraws the shield without it, changing the overlay's size needs its picture at the new size, and dropping a tincture recolours the working picture. None of these has a number of its own today, and the opening comment names only the move and the commit.

There is also a weakness in the commit benchmark. Each round calls `PickUpCharge(*scene.ws, *scene.r, 5, picked)` and throws the boolean result away. That function returns false, with nothing changed, when the charge is unusable or another one is held. The round then goes on to `CommitHeldCharge` regardless, and the benchmark prints a time either way.

What that time would mean is easy to work out from the contract of `CommitHeldCharge`. With nothing held, the box at (60, 80) and the file name from `Bank[2]` count as a new picture, which takes the first free record. If the pick-up failed every time, each round would add one more charge until no record was free, and from then on the benchmark would time a refusal. With the result checked, the first failed pick-up ends the run with "no charge to pick up" in place of a time.

The same check also catches most refused commits. A refused commit leaves the held state exactly as it was, so the next round's `PickUpCharge` finds a charge still held and returns false. Only a refusal in the very last round would slip through, and I accept that, because the rounds repeat the same box and the same picture. I therefore do not inspect `EditOutcome`, whose members I would have to check first.

The check belongs in one helper, `holdCharge`, because three benchmarks without a window need it. It takes the charge number from `kHeldCharge`, which is 5, the charge the commit uses already. It reports through `SkipWithError` and returns false, so each caller simply returns. In the commit benchmark that return happens while the timer is paused, which the benchmark library allows once the state has been marked as skipped.

For the pick-up, the timed part is `holdCharge` followed by `toQImage` on the canvas, so it ends at the same point as the commit's timing and the two figures can be compared. Afterwards the charge has to go back on the shield. I could commit it, but that costs a redraw and an undo step per round, all untimed but still making the run longer. `LetGoOfHeldCharge` is the better fit: it restores the record as it was picked up, without a step. It runs between `PauseTiming` and `ResumeTiming`.

The next round then picks the same charge up from the same record, so no round depends on how many came before it. The canvas still lacks the charge after it is let go, but a redraw rebuilds the whole shield from the document, so that leftover image should not affect the next pick-up's work.

The resize step needs a real window, as the move step does. The set-up of the session, scene, window, `CanvasPanel`, view and tool currently sits at the top of `BM_OverlayMoveStep`. Copying it would leave two versions to keep in line, so I move it into a struct, `OverlayWindow`, whose members are declared in the order the locals are created today. They are therefore destroyed in the same reverse order. The session stays on the heap. The one difference in order is that `window.resize(700, 500)` now runs after the panel is built, though still before the window is shown; the panel probably places its widgets at fixed positions, so this should not matter.

Driving the resize with the mouse would come closest to what a person does, since a press in the overlay's corner starts it. That depends on how the tool recognises the corner, and a press a few pixels off would quietly time a move instead. `HeldChargeTool::setBox` is public and is how the alignment strip sets the overlay's place and size, so I use it. I do not call `refreshPicture` after it, because if `setBox` already leads to a new picture, the benchmark would count that work twice.

The sizes must differ from one step to the next, or a step could turn out to be no work at all. Charge 3 is 51 pixels wide at (111, 159), so the first step, with `step` at 0, sets a box of 52 by 52, the second goes back to 51 by 51, and so on. Alternating by one pixel keeps the cost even across rounds and keeps the overlay on the canvas, in the same spirit as the move benchmark's 11 and 9. Both window benchmarks finish a step through `showStep`, which flushes the posted events and repaints the canvas exactly as the move loop does now.

The recolouring starts with `kHeldCharge` in hand and calls `RecolourHeldCharge` with `1 + step++ % 11`. The calls therefore bring 1, 2, 3 and so on up to 11, and then 1 again. The charge starts in tincture 6, so even the first drop is a new tincture, and no two drops in a row are alike. Dropping one fixed tincture would be simpler, but it would let a shortcut for an unchanged tincture, present or future, make the figure meaningless.

`RecolourHeldCharge` does no redraw, so converting the canvas afterwards would time something nobody waits for. What the person sees is the overlay's picture, so the loop goes on to `renderHeldCharge` with the bank slot's mask, the charge's working picture, the record's own width and height, and its mirroring flag. This needs no window, because `renderHeldCharge` is a free function that takes surfaces, which keeps the figure free of widget painting.

The existing names matter to anyone who filters runs or compares saved results. I considered giving the move step a range of sizes, but an argument changes the reported name, so `BM_OverlayMoveStep` and `BM_CommitOnHeavyDocument` keep their plain registrations. The move's drag still starts at (10, 10) and alternates between 11 and 9, and the commit's box is unchanged, so their figures should mean what they mean today. The comment inside the redraw benchmark has to mention the pick-up as well, because the whole redraw is now worth comparing with both ends.

There is no test to write beside this, since the file is itself a measuring program. What should be confirmed is that a run lists the three new names, `BM_OverlayResizeStep`, `BM_PickUpFromHeavyDocument` and `BM_RecolourHeldCharge`, each with a time and no error. Setting `kHeldCharge` temporarily to a number with no charge behind it should make the pick-up, commit and recolouring benchmarks all report "no charge to pick up", which proves that the guard works.

@@ -1,6 +1,7 @@
-// The held charge: one step of an overlay move (the companions re-placed and
-// the canvas repainted from its stored picture, no redraw), and the commit of
-// a charge on the heavy document through to the canvas's new image.
+// The held charge, from its pick-up to its commit: both ends on the heavy
+// document through to the canvas's new image, one step of an overlay move (the
+// companions re-placed and the canvas repainted from its stored picture, no
+// redraw) or resize, and a tincture dropped on the charge while it is held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 namespace tess {
 namespace {
+
+// The charge that the benchmarks without a window take off the shield.
+constexpr int kHeldCharge = 5;
 
 // A round figure in its own tincture on a transparent background.
 void addPicture(Scene& scene, int slot, int size, int own) {
@@ -96,37 +100,87 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The charged shield shown in a window, with the overlay's view and tool over its canvas.
+struct OverlayWindow {
+    NoMessages messages;
+    const std::unique_ptr<DocumentSession> session = std::make_unique<DocumentSession>(messages);
+    ChargedScene scene{session->ws(), session->r()};
+    QWidget window;
+    CanvasPanel canvasPanel{window, *session};
+    HeldChargeView* view = new HeldChargeView(canvasPanel, *session);
+    HeldChargeTool* tool = new HeldChargeTool(*view, *session);
+
+    OverlayWindow() {
+        window.resize(700, 500);
+        window.show();
+        canvasPanel.showShield(toQImage(scene.r->canvas));
+    }
+    // Charge 3 must be held before any step can change the overlay.
+    bool hold(benchmark::State& state) {
+        if (tool->pickUp(3)) return true;
+        state.SkipWithError("no charge to pick up");
+        return false;
+    }
+    // Posted events are flushed so the step's work is done before the repaint.
+    void showStep() {
+        QCoreApplication::sendPostedEvents();
+        canvasPanel.canvas()->repaint();
+    }
+};
+
 void BM_OverlayMoveStep(benchmark::State& state) {
-    NoMessages messages;
-    const auto session = std::make_unique<DocumentSession>(messages);
-    ChargedScene scene(session->ws(), session->r());
-    QWidget window;
-    window.resize(700, 500);
-    CanvasPanel canvasPanel(window, *session);
-    auto* view = new HeldChargeView(canvasPanel, *session);
-    auto* tool = new HeldChargeTool(*view, *session);
-    window.show();
-    canvasPanel.showShield(toQImage(scene.r->canvas));
-    // Charge 3 must be held before any move can carry the overlay.
-    if (!tool->pickUp(3)) {
-        state.SkipWithError("no charge to pick up");
-        return;
-    }
+    OverlayWindow overlay;
+    if (!overlay.hold(state)) return;
     // The press at (10, 10) starts the drag; the moves then alternate between x 9 and 11, one
     // pixel either side.
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendMouse(overlay.view, QEvent::MouseButtonPress, QPointF(10, 10));
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so the overlay stays on the canvas.
-        sendMouse(view, QEvent::MouseMove, QPointF((step++ & 1) ? 9 : 11, 10));
-        // Posted events are flushed so the step's work is done before the repaint is timed.
-        QCoreApplication::sendPostedEvents();
-        canvasPanel.canvas()->repaint();
+        sendMouse(overlay.view, QEvent::MouseMove, QPointF((step++ & 1) ? 9 : 11, 10));
+        overlay.showStep();
     }
     // Released after the loop so the drag ends.
-    sendMouse(view, QEvent::MouseButtonRelease, QPointF(10, 10));
+    sendMouse(overlay.view, QEvent::MouseButtonRelease, QPointF(10, 10));
 }
 BENCHMARK(BM_OverlayMoveStep);
+
+// The overlay given another size, as the alignment strip gives it.
+void BM_OverlayResizeStep(benchmark::State& state) {
+    OverlayWindow overlay;
+    if (!overlay.hold(state)) return;
+    int step = 0;
+    for (auto _ : state) {
+        // Charge 3 is 51 pixels wide at (111, 159): 52 and 51 in turn, so every step resizes.
+        const double size = (step++ & 1) ? 51 : 52;
+        overlay.tool->setBox(QRectF(111, 159, size, size));
+        overlay.showStep();
+    }
+}
+BENCHMARK(BM_OverlayResizeStep);
+
+// Takes kHeldCharge off the scene's shield. When that is refused the benchmark is stopped with an
+// error, since it would time something else.
+bool holdCharge(benchmark::State& state, ChargedScene& scene) {
+    RedrawResult picked;
+    if (PickUpCharge(*scene.ws, *scene.r, kHeldCharge, picked)) return true;
+    state.SkipWithError("no charge to pick up");
+    return false;
+}
+
+// The pick-up alone: putting the charge back for the next round is not timed.
+void BM_PickUpFromHeavyDocument(benchmark::State& state) {
+    ChargedScene scene;
+    for (auto _ : state) {
+        if (!holdCharge(state, scene)) return;
+        QImage image = toQImage(scene.r->canvas);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        LetGoOfHeldCharge(*scene.ws);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickUpFromHeavyDocument);
 
 // The commit alone: the pick-up that precedes it is not timed.
 void BM_CommitOnHeavyDocument(benchmark::State& state) {
@@ -135,8 +189,7 @@
         // Each round picks charge 5 up untimed, then commits it into a 50 by 50 box at (60, 80)
         // with slot 2's picture.
         state.PauseTiming();
-        RedrawResult picked;
-        PickUpCharge(*scene.ws, *scene.r, 5, picked);
+        if (!holdCharge(state, scene)) return;
         const OverlayBox box{60, 80, 50, 50, scene.ws->Bank[2].FileName};
         state.ResumeTiming();
         const EditOutcome shown = CommitHeldCharge(*scene.ws, *scene.r, box);
@@ -148,10 +201,29 @@
 }
 BENCHMARK(BM_CommitOnHeavyDocument);
 
+// A tincture dropped on the held charge, through to the picture the overlay shows.
+void BM_RecolourHeldCharge(benchmark::State& state) {
+    ChargedScene scene;
+    if (!holdCharge(state, scene)) return;
+    const ChargeRecord& held = scene.doc().Charges[kHeldCharge];
+    const ChargeSurfaces& surfaces = scene.r->Charges;
+    int step = 0;
+    for (auto _ : state) {
+        // The eleven tinctures in turn; the charge starts in 6, so each drop brings a new one.
+        const EditOutcome shown = RecolourHeldCharge(*scene.ws, *scene.r, 1 + step++ % 11);
+        const QImage picture = renderHeldCharge(
+            surfaces.bank(held.ImageIndex).mask, surfaces.workingPicture(kHeldCharge), held.Width,
+            held.Height, held.Mirrored != 0);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_RecolourHeldCharge);
+
 // What the commit pays besides: the whole redraw of the same document.
 void BM_RedrawOfTheSameDocument(benchmark::State& state) {
     ChargedScene scene;
-    // The same scene's whole redraw, to set against the commit's cost.
+    // The same scene's whole redraw, to set against the cost of the pick-up and of the commit.
     runRedraws(state, scene);
 }
 BENCHMARK(BM_RedrawOfTheSameDocument);
